The wording of the warning about failed copies is built in the middle of CheckDataVersion, and its limit of five listed paths is stated twice, so the two can drift apart. Separate the wording from the version check and state the limit once, keeping the message identical.

When the copy report is not ok, CheckDataVersion assembles the whole warning itself: an opening sentence, a loop over report.failed, a line standing for the rest, and a closing sentence about the next start. That is most of the failure branch, although the function only has to decide between showing a warning and carrying on. The limit on listed paths is also written as a bare 5 in two conditions, the loop bound and the test for the extra line. If only one of them changed, the message would either drop paths without saying so or announce more when every path is already listed.

I move the text into a file-local function, CopyFailureText, which takes the failed paths and returns the finished string. The limit becomes one constant, kMaxListed, used by both conditions. The constant alone would cure the repeated number, but the check would still be buried in string building. The function goes into an unnamed namespace because only this check needs it, so nothing has to be declared for other files. It takes the vector of paths rather than the whole report, since the paths are all it reads.

The message must stay the same character for character. With five failed paths, the present code gives the opening line, five path lines and the closing sentence, because 5 > 5 is false. With six, it gives the first five paths, then the ほか line, then the closing sentence. The new function gives the same in both cases, as the comparisons keep their form. The empty list needs no special case, because the function is called only when report.ok() is false, which means that at least one path failed.

The branch still shows exactly one warning and returns DataCheck::Failed, so startup is unaffected. Passing the returned string straight to boxes.Warning is safe, because the temporary lives until that call ends. A test worth having compares the recorded warning for five and for six failed files, since the ほか line first appears between those two counts.

@@ -58,6 +58,21 @@
         fs::remove(folders.UsrTblFolder / name, ec);
 }
 
+namespace {
+
+// The warning for a failed installation. At most kMaxListed failed paths are listed, with one
+// extra line standing for the rest.
+std::u16string CopyFailureText(const std::vector<fs::path>& failed) {
+    constexpr std::size_t kMaxListed = 5;
+    std::u16string text = u"データのインストール中に、次のファイルをコピーできませんでした。\n";
+    for (std::size_t i = 0; i < failed.size() && i < kMaxListed; ++i)
+        text += U16(failed[i].string()) + u"\n";
+    if (failed.size() > kMaxListed) text += u"ほか\n";
+    return text + u"次回の起動時にもう一度インストールします。";
+}
+
+} // namespace
+
 DataCheck CheckDataVersion(const Folders& folders, MessageBoxes& boxes) {
     const std::string LeafFile = MakeLeafFileName();
     std::error_code ec;
@@ -66,13 +81,7 @@
 
     const CopyReport report = InstallProc(folders);
     if (!report.ok()) {
-        std::u16string text = u"データのインストール中に、次のファイルをコピーできませんでした。\n";
-        // At most five failed paths are listed, with one extra line standing for the rest.
-        for (std::size_t i = 0; i < report.failed.size() && i < 5; ++i)
-            text += U16(report.failed[i].string()) + u"\n";
-        if (report.failed.size() > 5) text += u"ほか\n";
-        text += u"次回の起動時にもう一度インストールします。";
-        boxes.Warning(text);
+        boxes.Warning(CopyFailureText(report.failed));
         return DataCheck::Failed;
     }
     // Without a system folder (already reported at start) the marker cannot be
